The motion trail ignores the instance's detail level. Each sample is drawn with the mesh's full index list, although skinning at a lower level updates just the vertices which that level uses. The ghosts can therefore mix current vertices with stale ones, and they show triangles that the model itself does not draw.

A trail sample should have the triangles of the detail level current when it is taken, and older samples should keep theirs. A mesh with no triangles at that level should queue nothing for the sample, while its earlier ghosts keep fading in step with the other meshes. Trails at full detail should look as they do today.

AddSample takes the skinned vertices of every mesh and copies them into a block of the trail's buffer, together with mesh.indices. It always writes trail.indexCount indices and always sets primitiveCount to trail.indexCount / 3. Setup takes that count from mesh.indexCount, so a sample is always the complete mesh. The instance's detail level plays no part in any of these values.

That is a problem because of how the model treats detail levels. A CZPH_ModelLevel holds two lists: the triangles drawn at that level and the vertices skinning must update for them. At level 1 or above, a vertex outside the second list keeps whatever an earlier frame wrote. The model draws correctly because its triangles avoid such vertices. The trail uses the full list, so it can connect vertices of this frame with vertices posed some time ago.

Even when the stale vertices happen to lie close to the right place, the trail is more detailed than the model it follows. It spends triangles that the level was chosen to save, up to five times per mesh, because five copies are kept.

Take a mesh of 100 vertices whose full list has 300 indices and whose level 1 list has 120. With the instance at level 1, the present lines write 600 bytes of indices and describe 100 triangles. The new lines write 240 bytes from the level 1 list and describe 40 triangles. At level 0 both versions write the same 600 bytes and describe the same 100 triangles.

I considered making skinning update every vertex whenever a trail is active, but that gives up the saving the levels exist for, and it belongs to the instance, not to the trail. I also considered pointing the copy's description at the instance's shared index data. The description can name just one geometryBuffer, however, and the vertices have to come from the trail's own buffer. Copying a different list into the index block AddSample already fills is the smallest step that gives the right result.

Each copy having its own index block helps here as well. When the level changes between two samples, the older copies still have the indices and the indexCount they were taken with, so they go on drawing the shape they recorded. If one index block were shared by all copies of a mesh, a level change would alter ghosts that are already in the trail.

I put the choice of list into a small function in the unnamed namespace, IndicesAtLevel. It takes the mesh, the level and the number of indices that one block holds. mesh.levels covers level 1 upwards, so level n is element n - 1. For level 0, and for a level the mesh has no entry for, the function returns the full list with the block's count, and it requires mesh.indices to be at least that long. This is the same condition the present skip test applies.

The block size stays as Setup computes it, from the full list. Lower levels are reductions of that list, so they should probably always fit. If a level list were longer than the block, writing it would run into the indices of the next block, so IndicesAtLevel marks it as not usable and the mesh is skipped for that sample. A list with a count but no pointer is treated in the same way. Sizing the blocks by the longest list would change the layout for a case that I do not expect in real models.

A level at which a mesh has no triangles needs separate thought. The model does not queue such a mesh at all, so its trail must not gain a ghost. Simply skipping it would be wrong, though. Render takes the opacity from a copy's position in the deque, so if nothing is pushed, the earlier copies never move back. They would hang in the air at their last opacity for as long as the level lasts.

So I let such a mesh take a copy as usual, but with indexCount and primitiveCount both 0 and without filling its block. This copy holds the sample's place in the deque. Suppose a mesh has three full copies and is then sampled once at a level without triangles. The present lines push a fourth full copy and draw it at 0xCC, with the other three behind it. With the new lines the front copy is empty, and the three older ones are queued with alpha 153, 102 and 51. After five such samples in a row the mesh's trail is gone.

Render has to cooperate with that. It must advance k for an empty copy, because the copy's age counts, but it must not queue the copy. I therefore read the alpha first, then test indexCount, and only then set textureFactor and call QueueScreenItem. An empty description would probably draw nothing anyway, but it would take one of the limited screen item places in the frame and count in the statistics. One side effect is that a mesh whose full list is empty also stops queuing its empty items at level 0. Nothing on screen depends on those.

The vertices are still copied as a whole block of trail.vertexCount. Some of them may be stale at a lower level, but no index in the level's list refers to them, so they do no harm. Copying just the listed vertices would replace one FillVB call with scattered small writes and gain little. For the same reason desc.vertexCount stays the full count, since a level's indices can point anywhere in the mesh.

The level comes from instance.CurrentLevel(), read once before the mesh loop so that every mesh of a sample uses the same one. Skinning takes its detail as a separate argument, so this relies on the character code skinning at the same level it makes current. That is probably the case, because the model's own drawing depends on it too, but it still has to be checked where the head and hair are updated. AddSample itself keeps its arguments, so its callers do not change.

A test should set an instance with levels to level 1, add a sample, and check that the front copy's indexCount and primitiveCount match that level's list. It should then return to level 0, add another sample, and check that the older copy still has its level 1 counts. A second test needs a mesh without triangles at some level: after full samples and one at that level, Render should queue just the older copies, each one step further down kCopyAlpha. A third should confirm that level 0 samples keep the full counts.

@@ -1,10 +1,11 @@
 /*
  * Builds a motion trail from past skinned shapes of a model instance. Setup lays out every mesh's
  * five copy blocks end to end in one geometry buffer and creates that buffer. AddSample copies the
- * instance's current vertices and indices into the block TakeCopy hands out, then puts a draw
- * description for it at the front of the mesh's deque. Render queues the copies with opacity taken
- * from kCopyAlpha by age. AddSample does nothing unless Setup ran on an instance with the same
- * mesh count.
+ * instance's current vertices, and the indices of its current detail level, into the block TakeCopy
+ * hands out, then puts a draw description for it at the front of the mesh's deque. A mesh without
+ * triangles at that level gets an empty copy, which only keeps the sample's place in the deque.
+ * Render queues the copies that have triangles, with opacity taken from kCopyAlpha by age. AddSample
+ * does nothing unless Setup ran on an instance with the same mesh count.
  */
 #include "Engine/character/AttachTrail.h"
 
@@ -15,6 +16,31 @@
 
 // The texture factor Render leaves in the context once its copies are queued.
 constexpr uint32_t kNoTextureFactor = 0xFFFFFFFF;
+
+// The 16-bit index list one mesh is sampled with.
+struct LevelIndices {
+    const void* indices = nullptr;
+    uint32_t count = 0;     // 0: the mesh draws nothing at the level
+    bool usable = false;    // false: the list is missing, too short or too long for the index block
+};
+
+// The mesh's index list at a detail level. mesh.levels starts at level 1; level 0, and a level the
+// mesh has no entry for, give the full list. blockCount is the number of indices one block holds.
+LevelIndices IndicesAtLevel(const CZPH_ModelMesh& mesh, int32_t level, uint32_t blockCount) {
+    LevelIndices result;
+    if (level > 0 && static_cast<size_t>(level) <= mesh.levels.size()) {
+        const CZPH_ModelLevel& reduced = mesh.levels[static_cast<size_t>(level) - 1];
+        result.indices = reduced.indices;
+        result.count = reduced.indexCount;
+        // A longer list would run into the indices of the next block.
+        result.usable = reduced.indexCount <= blockCount && (reduced.indices || reduced.indexCount == 0);
+        return result;
+    }
+    result.indices = mesh.indices.data();
+    result.count = blockCount;
+    result.usable = mesh.indices.size() >= blockCount;
+    return result;
+}
 
 } // namespace
 
@@ -35,6 +61,7 @@
         const CZPH_ModelMesh& mesh = instance.Mesh(i);
         MeshTrail trail;
         trail.vertexCount = mesh.vertexCount;
+        // The full list of level 0. A sample at a lower level fills only the start of its block.
         trail.indexCount = mesh.indexCount;
         // Block 0 of a mesh follows all five copies of every earlier mesh. With meshes of 100 and
         // 60 vertices, the second starts at 100*5*44 = 22000 bytes, which is vertex 500.
@@ -92,6 +119,9 @@
     void* locked = nullptr;
     // If the skinned vertices cannot be read, no sample is taken.
     if (source && plat::FAILED(source->Lock(0, 0, &locked, plat::D3DLOCK_READONLY))) return;
+    // Skinning at a lower level updates only the vertices that level's triangles use. The full list
+    // would join them to vertices left from earlier frames.
+    const int32_t level = instance.CurrentLevel();
     for (size_t n = m_meshes.size(); n-- > 0;) {
         const CZPH_ModelMesh& mesh = instance.Mesh(static_cast<int32_t>(n));
         MeshTrail& trail = m_meshes[n];
@@ -99,12 +129,18 @@
         const uint8_t* vertices = locked ? static_cast<const uint8_t*>(locked) +
                                                static_cast<size_t>(mesh.desc.baseVertexIndex) * PlainVertex::kStride
                                          : reinterpret_cast<const uint8_t*>(mesh.plain.data());
+        const LevelIndices list = IndicesAtLevel(mesh, level, trail.indexCount);
         // Skipped meshes get no new copy this time, so their trails can hold fewer copies than
-        // others.
-        if (!vertices || mesh.tangentFlag || mesh.indices.size() < trail.indexCount) continue;
+        // others. Having no triangles at this level is not a reason to skip.
+        if (!vertices || mesh.tangentFlag || !list.usable) continue;
         Copy copy = TakeCopy(n);
-        FillVB(m_buffer->vertexBuffer, vertices, copy.vertexOffset, trail.vertexCount * PlainVertex::kStride, false);
-        FillIB(m_buffer->indexBuffer, mesh.indices.data(), copy.indexOffset, trail.indexCount * 2, false);
+        // Without triangles the block is left unwritten, but the copy still goes into the deque: it
+        // moves the older copies one step on, so they fade and run out as on the other meshes.
+        if (list.count != 0) {
+            FillVB(m_buffer->vertexBuffer, vertices, copy.vertexOffset, trail.vertexCount * PlainVertex::kStride,
+                   false);
+            FillIB(m_buffer->indexBuffer, list.indices, copy.indexOffset, list.count * 2, false);
+        }
         // The copy is drawn from the trail's buffer at its own block, with the mesh's other draw
         // settings kept.
         copy.desc = mesh.desc;
@@ -117,9 +153,10 @@
         copy.desc.baseVertexIndex = static_cast<int32_t>(copy.firstVertex);
         copy.desc.startIndex = copy.firstIndex;
         copy.desc.vertexCount = trail.vertexCount;
-        copy.desc.indexCount = trail.indexCount;
+        // Kept per copy, so a later level change leaves this sample's shape as it is.
+        copy.desc.indexCount = list.count;
         // Three indices per triangle.
-        copy.desc.primitiveCount = trail.indexCount / 3;
+        copy.desc.primitiveCount = list.count / 3;
         // The sample's position is stored as the centre the item is sorted by.
         copy.desc.centre = position;
         trail.copies.push_front(copy);
@@ -134,9 +171,13 @@
     for (MeshTrail& trail : m_meshes) {
         uint32_t k = 0;
         for (Copy& copy : trail.copies) {
-            // White with the age's alpha in the top byte: the newest is 0xCCFFFFFF. k stays below
-            // 5 because no deque holds more than five copies.
-            context.textureFactor = 0x00FFFFFFu | (static_cast<uint32_t>(kCopyAlpha[k++]) << 24);
+            // Empty copies count as an age too, so k advances before they are passed over. It stays
+            // below 5 because no deque holds more than five copies.
+            const uint32_t alpha = kCopyAlpha[k++];
+            // Sampled at a level where the mesh has no triangles.
+            if (copy.desc.indexCount == 0) continue;
+            // White with the age's alpha in the top byte: the newest is 0xCCFFFFFF.
+            context.textureFactor = 0x00FFFFFFu | (alpha << 24);
             m_renderer->QueueScreenItem(&copy.desc);
         }
     }
